The Levels tests check only the row that a gesture moves, so a slider or tone-zone drag that also disturbs another row can go unnoticed. One zone-drag case works only because an earlier case leaves midtones at +30, and undo is tried a single step with redo not tried at all. Make each zone-drag case state its own starting values, have the drag tests check all five fields and sliders, cover pushing highlights beyond 100, and follow undo and redo through all five slider steps. Correct the misleading comment about the focused value edit too.

The zone-drag test runs a table of gestures over one Levels block, and after each gesture it compares a single field and a single slider with one expected number. The slider test has the same narrow view: it moves each row in turn and reads back that row's field. Both say that the intended row moved, but neither says directly that the other four stayed where they were.

That gap matters because the block's promise is that five sliders write five separate fields. Suppose a highlights drag also writes its value into blacks. The present case "highlights far right stops at 100" reads only row 0, finds 100 and passes. The blacks case has already run by then and no later case drags blacks, so the fault goes through the table unseen. A stray write to whites would show up one case later, under the name "whites pressed and released", which points the reader at the wrong gesture.

The second weakness is the shared state between cases. "midtones from 30 down by 45" expects -15, which holds only because the first case leaves midtones at 30. Run alone, or moved to the front of the table, the same gesture would start at 0 and end at -45 with the step "step 33 -45". The starting value appears in the case's name but not in its data, so anyone who reorders or extends the table has to work out the history of every row first.

I therefore want the tests to talk about the block as a whole. A `Values` array holds five integers in row order: highlights, shadows, midtones, whites, blacks. `Fields` reads the record into it, `StartFrom` puts such an array into the record and refreshes the panel, and `ExpectLevels` compares both the record and the slider positions with one. The single-value `Field` helper then has no use left, because every check that went through it becomes part of a wider one.

In the table, the pair of row and value gives way to a start array and an end array. The end array still pins the row, since only one of its entries differs from the start when the gesture has an effect. With the blacks case, the start is {0, 0, 30, 0, 0} and the end is {0, 0, 30, 0, -20}, so the midtones value of 30 has to survive the drag. For highlights the start is {0, -15, 0, 20, 0} and the end is {100, -15, 0, 20, 0}. The stray write to blacks from my example would give 100 in the last entry and fail under the right name.

I considered keeping the table as it is and adding a loop that compares the other rows with a snapshot taken before the gesture. That would catch stray writes, but the cases would still depend on their order, and a reader would still have to compute the starting point. Opening a fresh panel for each case would also isolate them, but it costs a window per case and leaves every row at 0, where an accidental reset of a neighbour to 0 is invisible. Explicit nonzero neighbours are the stronger check.

`StartFrom` calls `panel.RefreshPanels()` because the slider test already relies on it to make the sliders follow the record after an undo. It writes the record without adding a history row, so the table takes its row count after the start values are in place. It also clears the log, so that `ExpectGesture` sees the entries of the gesture alone. The cases that expect no step now begin from nonzero values too: whites at -20 and shadows at -25 must come back exactly there.

The upper limit deserves two more cases. A highlights slider that already stands at 100 and is dragged 50 pixels right has nowhere to go, so it ends where it began and should record no step. A drag that goes 300 pixels right and then returns to 40 pixels from the press should end at 40 with "step 31 +40". The zone's slider works from its position at the press, so the overshoot must not be carried into the way back. I place that second case after the midtones one so that two highlights steps do not follow each other in the history; whether adjacent steps with the same operation are kept apart is a separate question that this test should not depend on.

I leave out the lower limit. The existing checks establish 100 at the top, while -100 at the bottom is only probable from them, and a test should not introduce a guess. For the same reason I do not add a case that needs the history text of a shadows or whites step, because the table so far names only midtones, blacks and highlights.

The test with a focused value edit gets the same treatment. It starts from {0, 0, 30, 0, 0}, puts the focus in the midtones edit and drags the blacks zone 30 pixels right, so the block must read {0, 0, 30, 0, 30} afterwards. Its comment says that both sliders start at +30, which is wrong: blacks starts at 0 and ends at +30. The point of the setup is that the blacks slider finishes on the very value at which the midtones gesture began, so a comparison against the wrong gesture's start would see no change and lose the step. The comment should say that.

In the slider test, each gesture is the sequence that the shared `Drag` helper already sends: a thumb-track, the new position with another thumb-track, then the end track. Using it removes the repetition and leaves room for what the test is about. I keep the expected values of every history record in a vector, beginning with all zeros and growing by one array per row.

That vector makes a full undo and redo cheap to state. Today one undo is followed by a look at rows 4 and 3, which must read 0 and -25. With the records at hand, the first undo must give {-10, -15, -20, -25, 0}, which includes both of those values, and four more bring the block back to zeros. Five redo steps then have to rebuild the same arrays in order, ending at {-10, -15, -20, -25, -30}. This checks the record and the sliders at every stop, so a row whose value is not restored fails with the name of the stop.

The existing expectations all survive, either unchanged or inside a wider comparison: the step log, the history texts, the single picker detach and the reset of `dragged_zone` stay as they are. The only new include is `<array>`. Nothing outside the tests has to change, because the new checks state what the block should already do.

@@ -1,7 +1,10 @@
 // The Levels block: its five sliders write their own fields with their own history
 // operations, a tone-zone drag in the histogram moves the zone's slider one unit a pixel
-// as one history step (none when it ends where it began), hovering a zone highlights
-// its row, and the right panel keeps its blocks in their order with their states.
+// as one history step (none when it ends where it began), the other rows keep their values
+// meanwhile, undo and redo take the sliders along, hovering a zone highlights its row, and
+// the right panel keeps its blocks in their order with their states.
+#include <array>
+
 #include "editor/tests/right_panel_fixture.h"
 #include "ui/controls/control_messages.h"
 #include "ui/controls/control_support.h"
@@ -17,10 +20,28 @@
         const auto& z = histogram.zones[zone];
         return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
     }
-    int Field(int row) const {
-        const int fields[5] = {host.settings.levels_highlight, host.settings.levels_shadow,
-                               host.settings.levels_midtone, host.settings.levels_white, host.settings.levels_black};
-        return fields[row];
+    // The block's values in the order of its rows: highlights, shadows, midtones, whites, blacks.
+    using Values = std::array<int, CSubPanel_Levels::kRowCount>;
+
+    Values Fields() const {
+        const auto& s = host.settings;
+        return {s.levels_highlight, s.levels_shadow, s.levels_midtone, s.levels_white, s.levels_black};
+    }
+    // Puts the values into the record (no history step) and the sliders; the log starts empty.
+    void StartFrom(const Values& values) {
+        host.settings.levels_highlight = values[0];
+        host.settings.levels_shadow = values[1];
+        host.settings.levels_midtone = values[2];
+        host.settings.levels_white = values[3];
+        host.settings.levels_black = values[4];
+        panel.RefreshPanels();
+        host.log.clear();
+    }
+    // All five fields and all five sliders, so that a gesture that disturbs another row shows.
+    void ExpectLevels(const Values& values, const std::string& name) const {
+        EXPECT_EQ(Fields(), values) << name;
+        for (int row = 0; row < CSubPanel_Levels::kRowCount; ++row)
+            EXPECT_EQ(levels.rows[row].slider.position, values[row]) << name << ", row " << row;
     }
 };
 
@@ -29,26 +50,29 @@
         const char* name;
         int zone;
         std::vector<int> offsets;  // pointer x from the press, in pixels
-        int row, value;
+        Values start, end;  // before the press and after the release
         std::vector<std::string> steps;
         std::pair<std::string, std::string> row_texts;
     } cases[] = {
-        {"midtones 30 px right", 2, {10, 20, 30}, 2, 30, {"step 33 +30"}, {"Midtones", "+30"}},
-        {"blacks 20 px left", 0, {-5, -20}, 4, -20, {"step 35 -20"}, {"Blacks", "-20"}},
-        {"highlights far right stops at 100", 3, {100, 300}, 0, 100, {"step 31 +100"}, {"Highlights", "+100"}},
-        {"whites pressed and released", 4, {}, 3, 0, {}, {}},
-        {"shadows moved and back", 1, {15, 0}, 1, 0, {}, {}},
-        {"midtones from 30 down by 45", 2, {-45}, 2, -15, {"step 33 -15"}, {"Midtones", "-15"}},
+        {"midtones 30 px right", 2, {10, 20, 30}, {}, {0, 0, 30, 0, 0}, {"step 33 +30"}, {"Midtones", "+30"}},
+        {"blacks 20 px left", 0, {-5, -20}, {0, 0, 30, 0, 0}, {0, 0, 30, 0, -20}, {"step 35 -20"}, {"Blacks", "-20"}},
+        {"highlights far right stops at 100", 3, {100, 300}, {0, -15, 0, 20, 0}, {100, -15, 0, 20, 0},
+         {"step 31 +100"}, {"Highlights", "+100"}},
+        {"highlights at 100 pushed further", 3, {50}, {100, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {}, {}},
+        {"whites pressed and released", 4, {}, {0, 0, 0, -20, 0}, {0, 0, 0, -20, 0}, {}, {}},
+        {"shadows moved and back", 1, {15, 0}, {0, -25, 0, 0, 0}, {0, -25, 0, 0, 0}, {}, {}},
+        {"midtones from 30 down by 45", 2, {-45}, {10, 0, 30, 0, -20}, {10, 0, -15, 0, -20},
+         {"step 33 -15"}, {"Midtones", "-15"}},
+        {"highlights past 100 then to 40", 3, {300, 40}, {}, {40, 0, 0, 0, 0}, {"step 31 +40"}, {"Highlights", "+40"}},
     };
     for (const Case& c : cases) {
+        StartFrom(c.start);
         const int64_t rows = host.history.GetCount();
-        host.log.clear();
         const QPoint press = ZoneCentre(c.zone);
         std::vector<QPoint> path{press};
         for (int dx : c.offsets) path.push_back({press.x() + dx, press.y()});
         PointerDrag(histogram, path);
-        EXPECT_EQ(Field(c.row), c.value) << c.name;
-        EXPECT_EQ(levels.rows[c.row].slider.position, c.value) << c.name;
+        ExpectLevels(c.end, c.name);
         ExpectGesture(rows, c.steps, c.row_texts, c.name);
         EXPECT_EQ(host.Entries("detach pickers").size(), 1u) << c.name;
         EXPECT_EQ(histogram.dragged_zone, -1) << c.name;
@@ -56,40 +80,45 @@
 }
 
 // A focused value edit keeps a gesture of its own open; a zone drag meanwhile must still
-// be judged against its own slider's start (here both start at +30).
+// be judged against its own slider's start (here it ends at +30, where the edit's began).
 TEST_F(LevelsTest, AZoneDragBesideAFocusedValueEditIsAStepOfItsOwn) {
-    host.settings.levels_midtone = 30;
-    levels.RefreshState();
+    StartFrom({0, 0, 30, 0, 0});
     levels.rows[2].edit.inner_edit.SetFocus();
     wtest::Pump();
     ASSERT_EQ(levels.gesture.dragging, 1);  // the edit's own gesture
     host.log.clear();
     const QPoint press = ZoneCentre(0);
     PointerDrag(histogram, {press, {press.x() + 15, press.y()}, {press.x() + 30, press.y()}});
-    EXPECT_EQ(host.settings.levels_black, 30);
+    ExpectLevels({0, 0, 30, 0, 30}, "blacks beside the midtones edit");
     EXPECT_EQ(Steps(), std::vector<std::string>{"step 35 +30"});
     EXPECT_EQ(LastRow(), (std::pair<std::string, std::string>{"Blacks", "+30"}));
-    EXPECT_EQ(host.settings.levels_midtone, 30);
 }
 
 TEST_F(LevelsTest, SlidersWriteTheirFieldsWithTheirOperations) {
     const char* operations[5] = {"31", "32", "33", "34", "35"};
+    std::vector<Values> records{Values{}};  // the block's values at each history record
     for (int row = 0; row < CSubPanel_Levels::kRowCount; ++row) {
         host.log.clear();
-        LVCTRL::CSlider& slider = levels.rows[row].slider;
-        NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
-        slider.SetPos(-10 - 5 * row);
-        NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
-        NotifyParentScroll(&slider, WM_HSCROLL, TB_ENDTRACK, slider.position);
-        EXPECT_EQ(Field(row), -10 - 5 * row) << row;
+        const int value = -10 - 5 * row;
+        Drag(levels.rows[row].slider, {value});
+        Values expected = records.back();
+        expected[row] = value;
+        ExpectLevels(expected, "slider " + std::to_string(row));
         EXPECT_EQ(Steps(), std::vector<std::string>{std::string("step ") + operations[row] + " " +
-                                                    std::to_string(-10 - 5 * row)});
+                                                    std::to_string(value)});
+        records.push_back(expected);
     }
-    // An undo puts the record back and the sliders follow it.
-    host.StepHistory(-1);
-    panel.RefreshPanels();
-    EXPECT_EQ(levels.rows[4].slider.position, 0);
-    EXPECT_EQ(levels.rows[3].slider.position, -25);
+    // Each undo puts the record back and the sliders follow it; each redo brings it again.
+    for (size_t i = records.size() - 1; i-- > 0;) {
+        host.StepHistory(-1);
+        panel.RefreshPanels();
+        ExpectLevels(records[i], "undo to record " + std::to_string(i));
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        host.StepHistory(1);
+        panel.RefreshPanels();
+        ExpectLevels(records[i], "redo to record " + std::to_string(i));
+    }
 }
 
 TEST_F(LevelsTest, HoveringAZoneHighlightsItsRowOnly) {
